The coefficients dialog gives no direct way to look up one member among the rows. For someone who commented on many members, the user has to sort and scroll to the wanted ID or handle, and has to do it again for the next member opened. Ctrl+F should ask for an ID or handle, or part of one, and select the first matching row. F3 and Shift+F3 should move on to the next and previous match, wrapping at the ends. Letter case and full-width or half-width forms should not matter. The text should still be there when the dialog opens for another member.

The constructor puts the table and the OK button into the dialog, and the only interaction it connects at that point is the button's click to `accept`. Looking up a particular comment target is therefore left to the user's eye. The table view probably still offers the type-ahead that Qt gives every item view, but that matches only the beginning of the text in the current column, so it does not help someone who remembers the middle of a handle.

The need grows with the data. `prepareShowing` appends one row per entry of `sayList_`, so an active member produces a long table. The same question, how much this member commented on a certain person, tends to be asked for several members in a row. A search that forgets its text between showings would make the user type the same name each time.

I cannot add a member or a method to the dialog class, because its declaration is in the header and the header stays as it is. The search needs some state, namely the last text, plus access to the table and to the message interface. A small file-local `QObject` subclass, `RowFinder`, holds these and is a child of the dialog, so it is destroyed together with the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the finder as context object are enough for the connections.

`ReportTable.h` already declares `ListViewSearch`, and I considered calling it. Its comment says that the ID pass looks at rows after the first one and wants the whole ID, and that only the handle pass uses the running position. It also has no backward direction. In this dialog the top row matters as much as any other and Shift+F3 has to work, so its rules do not fit. Changing it would affect whoever else uses it, so I keep a short loop here instead.

For the prompt I use `Dialogs::inputText`, because every input prompt of the windows is meant to go through that interface, and a test can then script the answer. The caption is the dialog's own `windowTitle()`, which names the member whose rows are searched. The prompt text is built from the captions of the ID and handle columns through `TableCaption`. Both are already in the interface language, so the feature needs no new translated text.

I also thought about a visible search field or button in the bottom panel. A line edit there would compete with the default OK button for the Enter key, and a button would need a caption in both languages and would disturb the panel that centres OK. Keyboard shortcuts leave the layout alone. They are `QShortcut` objects parented to the dialog with the default window context, so they act only while this dialog is the active window and not while the prompt is open above it.

Matching should be forgiving, since handles come from a Japanese forum and are typed in mixed widths. `SearchForm` applies compatibility normalization (NFKC) and then case folding to both the typed text and the cells. If the user types "ａｂｃ" in full-width letters, it becomes "abc", and a row with the ID "ABC00001" becomes "abc00001", so the row is found. Today Ctrl+F leads to no search in this dialog at all.

Ctrl+F and F3 need different starting points. A search from the prompt begins at the top row, so the result does not depend on what happened to be selected. A repeat begins just after the last selected row, or just before the first selected one when going backward. I take the selection and not the current index as the reference, because an item view can make its first row current merely by receiving focus, and F3 would then skip that row although the user never chose it.

Wrapping follows from trying each row exactly once, with the index reduced modulo the row count. Take five rows where rows 1 and 3 match, counted from zero, and row 3 is selected. F3 starts at 4, tries 4, then 0, then 1, and selects row 1. Shift+F3 from row 1 starts at 0, then tries 4 and 3, and selects row 3. If the selected row is the only match, it is tried last and stays selected. The start can be -1 or equal to the row count, so the remainder is corrected to be non-negative.

Some inputs need a defined result. A cancelled prompt or a blank answer changes neither the selection nor the remembered text. Ctrl+F on an empty table opens no prompt, because there is nothing to find. F3 before any search has no text to repeat, so it opens the prompt. When no row matches, the selection stays where it is and the application beeps. I prefer the beep to an information box, which would need another text and another key press to dismiss.

On a match, `selectOnly` selects exactly that row, makes it current and scrolls it into view, and the table receives the focus. That lets the user continue with the arrow keys, and the selected row can be copied with Ctrl+C as the table already supports. The sort order is not touched, so "next" always means next in the order on the screen, also after a click on a column header.

The remembered text lives in the finder, so `setSubject` does not reset it. I put a comment there, since a reader might otherwise expect a new subject to start clean. In `prepareShowing`, `model->clear()` removes the old rows and with them their selection, so the first F3 for the new subject starts at the top row and Shift+F3 starts at the bottom row. The text is not written to the settings file, because a search term is only of use within the session and the stored section should keep its keys.

Existing callers should notice nothing. The main windows call `showFor` with a member and a list, and the tests call `setSubject` and `writeSettings`; the signatures and effects of these functions remain the same. Rows are filled and sorted as before, and no visible widget is added to the dialog.

Tests should script `inputText` and drive the three shortcuts. The useful cases are a match in the top row, a match by part of a handle, a full-width query against an ID, wrapping in both directions, and a miss that leaves the selection unchanged. I would also check that a cancelled prompt keeps the previous text, and that after `setSubject` with another list and a new showing, F3 finds the same target without a prompt.

@@ -5,6 +5,9 @@
  * subject last given to setSubject or showFor, so the subject must be set before showing.
  * writeSettings copies the table's state back through collectState, at most once per dialog, and
  * the destructor is the last call to it.
+ * Ctrl+F asks for an ID or a handle, or a part of one, and selects the first row that holds it;
+ * F3 and Shift+F3 go on to the next and the previous such row. The text searched for is kept from
+ * one showing to the next but not stored in the settings.
  */
 #include "CoefficientsDialog.h"
 
@@ -13,11 +16,14 @@
 #include "UiText.h"
 #include "settings/Profile.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,87 @@
     // Falls back to 1024 × 768 when there is no primary screen.
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
+
+// The form in which a search compares texts: full-width and half-width forms are unified and
+// letter case is dropped.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The prompt of the search: the captions of the two columns it looks in, in the language in use.
+QString SearchPrompt() {
+    const auto& columns = CoefColumns();
+    return TableCaption(columns[CoefCol::ID].Caption) + QStringLiteral(" / ") +
+           TableCaption(columns[CoefCol::Handle].Caption);
+}
+
+// Finds rows of the coefficient table by ID or handle. It is a child of the dialog and keeps the
+// text last searched for as long as the dialog lives.
+class RowFinder : public QObject {
+public:
+    RowFinder(Dialogs& dialogs, ReportTable* table, QWidget* dialog)
+        : QObject(dialog), dialogs_(dialogs), table_(table), dialog_(dialog) {}
+
+    // Asks for the text, preset with the last one, and selects the first match from the top. A
+    // cancelled prompt or a blank text changes nothing.
+    void ask() {
+        if (table_->reportModel()->rowCount() == 0)
+            return;
+        const std::optional<QString> answer = dialogs_.inputText(
+            dialog_, dialog_->windowTitle(), SearchPrompt(), text_, kMaxTextLength);
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        text_ = answer->trimmed();
+        selectMatch(0, 1);
+    }
+
+    // Selects the next match below the selection, or the previous one above it. Without a
+    // selection the search starts at the top or at the bottom row; without a text it asks.
+    void findNext() {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        const QList<int> selected = table_->selectedRowNumbers();
+        selectMatch(selected.isEmpty() ? 0 : selected.last() + 1, 1);
+    }
+    void findPrevious() {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        const QList<int> selected = table_->selectedRowNumbers();
+        const int bottom = table_->reportModel()->rowCount() - 1;
+        selectMatch(selected.isEmpty() ? bottom : selected.first() - 1, -1);
+    }
+
+private:
+    // Longer than any ID or handle.
+    static constexpr int kMaxTextLength = 32;
+
+    // Tries every row once, from start on in steps of 1 or -1, wrapping at the ends. start may
+    // lie one row outside the table. A miss leaves the selection as it is and beeps.
+    void selectMatch(int start, int step) {
+        const ReportTableModel* model = table_->reportModel();
+        const QString wanted = SearchForm(text_);
+        const int rows = model->rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((start + step * tried) % rows + rows) % rows;
+            if (SearchForm(model->cell(row, CoefCol::ID)).contains(wanted) ||
+                SearchForm(model->cell(row, CoefCol::Handle)).contains(wanted)) {
+                table_->selectOnly(row);
+                table_->setFocus();
+                return;
+            }
+        }
+        QApplication::beep();
+    }
+
+    Dialogs& dialogs_;
+    ReportTable* table_;
+    QWidget* dialog_;
+    QString text_;
+};
 
 } // namespace
 
@@ -75,6 +162,15 @@
     layout->addWidget(buttonPanel_);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The search has no widget of its own, only its keys; they work while this dialog is active.
+    auto* finder = new RowFinder(dialogs_, coefficientTable_, this);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->ask(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->findNext(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->findPrevious(); });
+
     // Settings: the bounds only when they fit the screen.
     if (!options_.settingsFile.empty()) {
         const QSize screen = ScreenSize();
@@ -122,6 +218,7 @@
 }
 
 void CoefficientsDialog::setSubject(const Member* member, const IndividualSayList* sayList) {
+    // The text last searched for stays, so F3 looks for the same target among the new rows.
     member_ = member;
     sayList_ = sayList;
 }
@@ -164,6 +261,8 @@
     const QString handle = member_ ? FromSjis(member_->Handle) : QString();
     setWindowTitle(tr("%1 : %2  個別戦闘能力補正係数").arg(id, handle));
     ReportTableModel* model = coefficientTable_->reportModel();
+    // The selection goes with the old rows, so F3 starts at the top of the new ones and Shift+F3
+    // at the bottom.
     model->clear();
     if (sayList_) {
         const char separator = UserDecimalSeparator();
